Long texts make the Qt dialogs unusable. A message box puts its entire text into the box, so a message with dozens of lines can grow taller than the screen and push the OK button out of reach. An input box passes its prompt on as it stands, so one long sentence can stretch the dialog past the screen edge.

Please keep both dialogs at a workable size. A long message should show its beginning, make clear that there is more, and let the cashier open the whole text. A long prompt should break across lines. Short texts should look as they do today.

MessageBox builds its QMessageBox with ToQt(text) as the box text, whatever the length. QMessageBox wraps wide text, but it has no scroll area for the main text, so every further line makes the box taller. Once the box is taller than the screen, the OK button at the bottom can end up outside it. That matters here because exec() waits for OK.

InputBox has the same weakness in the other direction. It hands ToQt(prompt) to QInputDialog::getText, and the label in that dialog does not wrap on desktop platforms. A prompt written as one long sentence therefore makes the dialog as wide as the sentence, and the right-hand part, probably with the buttons, can leave the screen.

For messages, Qt already offers a fitting tool. QMessageBox::setDetailedText adds a button that opens a scrolling pane with plain text. I can show the beginning of a long message as the main text and put the complete message in that pane. Simply cutting the text would be smaller, but it would hide information the cashier may have to read out to somebody. A custom dialog with its own scroll area would also work, but it would mean rebuilding the icon, the button and the layout that QMessageBox gives for free.

I need two limits for messages, because either kind of text can overflow. Many short lines are caught by a limit of 25 lines, and one enormous paragraph without a line break is caught by a limit of 2000 UTF-16 units. The numbers belong together: 25 lines of 80 units make 2000. They are an estimate and not a measurement of the actual screen. Measuring would need the font, the screen and the style's wrapping width, which is too much machinery for a box that only has to stay reasonable.

VisibleLength returns how much of the text the box shows. It walks over at most 25 line feeds and stops at the end of the text if it meets fewer. A text of exactly 25 lines stays whole, and it still does when the last line ends in a line feed, because the position after that line feed is the end of the text. If the result exceeds 2000, the cut moves back to a word boundary. Whenever the returned length equals the text's size, the box gets the same text as before and no extra button.

Take a message of 40 lines joined by line feeds. Today all 40 lines go into the main text. With the limit, the main text holds lines 1 to 25 followed by an ellipsis on a line of its own, since the visible part ends just after the 25th line feed. The pane behind the details button holds all 40 lines, so nobody has to piece two halves together.

The word boundary needs some care. BreakPosition looks for the last space within the limit, but it accepts that space only if it lies in the second half. Otherwise a text such as a short label followed by thousands of characters without a space would be reduced to the label alone. When no suitable space exists, the cut falls at the limit itself, or one unit earlier if it would split a surrogate pair. Without that check, an emoji at the boundary would turn into a broken character.

A second button also raises the question of what Enter and Escape do. The box has only OK today, so both keys lead there. I set OK explicitly as the default and the escape button in the long case, so the keyboard behaviour does not depend on how Qt chooses between two buttons. Opening the pane does not close the box, so exec() still returns only once the message has been dismissed.

For the prompt, a details pane makes no sense, because the cashier has to read the question before answering. I break it into lines of at most 90 units instead. Reaching into QInputDialog for its internal label and switching on word wrap would be an alternative, but it relies on the dialog's private structure. Inserting line feeds into the label text uses only the public interface, and getText can stay as it is.

WrapPrompt splits the prompt at its existing line feeds, breaks each part that is too long, and joins everything with line feeds again. A prompt made of the word "palabra" and a space, repeated 20 times, has 160 units. Today it is one line of 160. With wrapping, the last space among the first 90 units is at index 87, so the first line takes 88 units and the second takes the remaining 72. A run of 200 characters without a space becomes lines of 90, 90 and 20. A prompt whose lines all fit comes back identical, and an empty prompt stays empty.

Callers notice nothing in code. MessageBox still returns nothing, and InputBox still returns what the user typed, because neither the default text nor the answer passes through the wrapping. The header comment says that on a platform without a screen messages go to standard error as single lines. The limits are applied only where the QMessageBox is built, so I state in that comment that they concern the dialogs. One limitation remains: Qt decides by itself whether a text is rich text, and a cut could then fall inside a tag. The details pane shows the source text in that case, so nothing is lost.

The helpers sit in the unnamed namespace, so a test would have to go through the dialogs on a platform with a screen. It should pin down that 25 lines give no detailed text, that 26 lines give a shortened main text plus the complete detailed text, and that the same holds for 2000 and 2001 units without a break. For prompts, it should check that no label line exceeds 90 units and that a short prompt arrives unchanged.

@@ -3,12 +3,16 @@
  * when called from another thread: a message box is queued without waiting, while an input box
  * blocks until the answer arrives. On a platform without a screen, messages go to standard error
  * as single lines and input boxes give an empty answer.
+ *
+ * Long texts are fitted to the dialogs: a message box shows the beginning of a long message and
+ * keeps the whole of it in its details pane, and an input box breaks long prompt lines.
  */
 #include "service/QtUserInterface.h"
 
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <iostream>
 
@@ -18,8 +22,55 @@
 
 namespace {
 
+// A message beyond either limit is shortened in the box. The lengths here are in UTF-16 units.
+constexpr qsizetype kMessageLines = 25;
+constexpr qsizetype kMessageLength = 2000;
+// The longest line of an input prompt; QInputDialog does not wrap its label by itself.
+constexpr qsizetype kPromptLineLength = 90;
+
 QString ToQt(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Where to break text that goes on for more than `limit` units after `start`: behind the last
+// space within the limit, or at the limit when the second half of that stretch has no space. A
+// surrogate pair is never split.
+qsizetype BreakPosition(const QString& text, qsizetype start, qsizetype limit) {
+  qsizetype end = start + limit;
+  qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
+  if (space >= start + limit / 2) return space + 1;
+  bool splitsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+  return splitsPair ? end - 1 : end;
+}
+
+// How much of a message the box shows at once: its full size when it is within both limits.
+qsizetype VisibleLength(const QString& text) {
+  qsizetype end = 0;
+  for (qsizetype line = 0; line < kMessageLines; ++line) {
+    qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), end);
+    if (lineFeed < 0) {
+      end = text.size();
+      break;
+    }
+    end = lineFeed + 1;
+  }
+  return end > kMessageLength ? BreakPosition(text, 0, kMessageLength) : end;
+}
+
+// The prompt with line feeds inserted so that no line is longer than kPromptLineLength.
+QString WrapPrompt(const QString& prompt) {
+  const QStringList paragraphs = prompt.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    qsizetype start = 0;
+    while (paragraph.size() - start > kPromptLineLength) {
+      qsizetype end = BreakPosition(paragraph, start, kPromptLineLength);
+      lines << paragraph.mid(start, end - start);
+      start = end;
+    }
+    lines << paragraph.mid(start);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 std::u16string FromQt(const QString& s) {
@@ -77,7 +128,18 @@
   }
   // QPointer gives null once the parent widget is destroyed, so the box then opens without a
   // parent. exec() waits for OK.
-  QMessageBox box(qtIcon, ToQt(caption), ToQt(text), QMessageBox::Ok, parent_.data());
+  QString fullText = ToQt(text);
+  qsizetype visible = VisibleLength(fullText);
+  bool shortened = visible < fullText.size();
+  // The ellipsis stands on its own line when the cut falls behind a line feed.
+  QString shownText = shortened ? fullText.left(visible) + QChar(0x2026) : fullText;
+  QMessageBox box(qtIcon, ToQt(caption), shownText, QMessageBox::Ok, parent_.data());
+  if (shortened) {
+    // The details pane scrolls and adds a button of its own, so Enter and Escape are tied to OK.
+    box.setDetailedText(fullText);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
@@ -97,7 +159,8 @@
     return answer;
   }
   bool ok = false;
-  QString answer = QInputDialog::getText(parent_.data(), ToQt(caption), ToQt(prompt),
+  // Only the prompt is wrapped; the default text and the answer keep their form.
+  QString answer = QInputDialog::getText(parent_.data(), ToQt(caption), WrapPrompt(ToQt(prompt)),
                                          QLineEdit::Normal, ToQt(defaultText), &ok);
   // A cancelled dialog returns empty, the same as an empty entry.
   return ok ? FromQt(answer) : u"";
